The seed runner accepts only folders on its command line. Naming a single input file, such as one libFuzzer saved from a crash, ends with "no seed inputs in ..." and exit code 1, although the file is itself an input. To replay it in the regular build, one has to make a folder just for it. An argument that is a regular file should be run as one input, and files and folders should mix freely in the order given. The usage text should say so. Folder arguments must keep their present output and exit codes, including failure for a missing or empty folder.

The loop in `main` treats each argument as a folder. It passes the argument to `seedFiles`, and if the returned vector is empty it prints "no seed inputs in %s" and returns 1. Otherwise it calls `runOne` for each file and prints how many inputs the folder gave. There is no branch for an argument that is itself an input, and the usage text, which offers only `SEED_FOLDER...`, confirms that this was never intended to work.

The need follows from what the program is for. The header comment says it runs a target over its seeds as libFuzzer would over a corpus, but libFuzzer also takes individual files and runs each of them once. That is the normal way to look at a crash: the fuzzer leaves one file behind, and the developer wants to run exactly that file under a debugger or with the project's usual compiler. Here the developer first has to create a folder, copy the file into it and name the folder, only to run one input.

Take an argument `crash-1` that is a regular file of 12 bytes. Under the present lines `seedFiles` probably fails to open it as a directory and gives back an empty vector, so the output is "no seed inputs in crash-1" and the exit code is 1, without the target having seen the bytes. Under the new lines `fs::is_regular_file` is true for it, so `runOne` gets the path directly. If the target handles the input without a fault, the loop ends and `main` returns 0.

A mixed command line shows the same thing. With the arguments `seeds crash-1`, where `seeds` holds two files, the present loop runs both, prints "2 inputs from seeds", and then fails on `crash-1` with exit code 1. The new loop prints the same summary for `seeds`, goes on to run `crash-1`, and returns 0. Since arguments are still taken one at a time from the vector, the order on the command line remains the order of execution, which matters when a fault depends on state left by an earlier input.

I could have `seedFiles` return a vector holding just the file when it is given one. That would be a smaller change, but a helper meant to list a folder would then have a second meaning, and the summary would read "1 inputs from crash-1", which adds nothing for a file. I prefer to decide in `main`, where the argument is interpreted, and to move the folder's work into a `runFolder` function beside `runOne`. Both return a `bool`, so the loop picks one of them and has a single failure path.

The decision is made by the type of the path, with no option to request it. `fs::is_regular_file` follows symbolic links, so a link to a saved input works as the input does. I use the overload that takes an `std::error_code`, because a path that does not exist or cannot be examined should not throw out of `main`. It yields false in that case, and the path goes to `runFolder`, which reports it with the same message as today and makes `main` return 1. A mistyped file name therefore still fails and is not skipped.

An empty file named directly deserves a thought, because the check for no seeds is about a folder without files and not about a file without bytes. The new branch does not look at the size, so an empty file goes to `runOne` like any other. An empty input is a legitimate one for a fuzz target, so I see no reason to reject it here.

What else has to change is small. The vector called `folders` now holds either kind, so it becomes `paths`; it is still filled before `LLVMFuzzerInitialize` gets the chance to alter `argc` and `argv`. The usage line names both kinds, and the header comment gains a sentence on files. The texts "no seed inputs in %s" and "%zu inputs from %s" move into `runFolder` unchanged, so a test registration that passes folders, which is probably how the suite calls this, gets the output and exit codes it has now.

A test should pin down four command lines with any simple target: one regular file gives exit code 0 and no summary line, a folder followed by a file runs both in that order, a missing path gives exit code 1 with the existing message, and an empty folder does the same. The last two matter most, since the runner's promise is that no target passes without having run a seed, and the new branch must not weaken it.

@@ -2,7 +2,9 @@
 // file of the seed folders named on the command line, as libFuzzer would over a corpus, so that
 // every target is compiled and run by the test suite with the project's usual compiler. A fault
 // aborts or is caught by the sanitizers; a folder that is missing or holds no input fails, so
-// that no target runs without seeds.
+// that no target runs without seeds. An input file may be named in place of a folder, as with
+// libFuzzer, and is then run by itself: a saved crash input can be replayed in this build without
+// making a folder for it.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -53,28 +55,41 @@
     return true;
 }
 
+// Runs every input of one folder and then reports their number. A folder that gives no input,
+// be it empty, missing or no folder at all, is a failure.
+bool runFolder(const fs::path &folder)
+{
+    const std::vector<fs::path> files = seedFiles(folder);
+    if (files.empty()) {
+        std::fprintf(stderr, "no seed inputs in %s\n", folder.c_str());
+        return false;
+    }
+    for (const fs::path &file : files) {
+        if (!runOne(file))
+            return false;
+    }
+    std::printf("%zu inputs from %s\n", files.size(), folder.c_str());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s SEED_FOLDER...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s SEED_FOLDER|INPUT_FILE...\n", argv[0]);
         return 2;
     }
-    std::vector<fs::path> folders(argv + 1, argv + argc);
+    const std::vector<fs::path> paths(argv + 1, argv + argc);
     if (LLVMFuzzerInitialize)
         LLVMFuzzerInitialize(&argc, &argv);
-    for (const fs::path &folder : folders) {
-        const std::vector<fs::path> files = seedFiles(folder);
-        if (files.empty()) {
-            std::fprintf(stderr, "no seed inputs in %s\n", folder.c_str());
+    for (const fs::path &path : paths) {
+        // The error itself is not needed: a path that cannot be examined counts as no file, and
+        // is then reported as a folder without inputs.
+        std::error_code error;
+        const bool isFile = fs::is_regular_file(path, error);
+        if (!(isFile ? runOne(path) : runFolder(path)))
             return 1;
-        }
-        for (const fs::path &file : files) {
-            if (!runOne(file))
-                return 1;
-        }
-        std::printf("%zu inputs from %s\n", files.size(), folder.c_str());
     }
     return 0;
 }
